Some Post and Cancel tests for AccessTable would still pass if the code were wrong. The Edit test expects values that a write of the whole held row would also leave behind, and the cancelled row has no field set. The tests should fail when Post overwrites another writer's fields, or when cancelled values, from a new row or an edited one, reach the database.

The test that posts an edited row compares the stored BASEAMPS and TAG with 200 and "F", because neither field is set between Edit and Post. The row held by the table contains the same two values. An UPDATE of TITLE alone and an UPDATE of the whole held row therefore leave an identical stored row, and the checks cannot tell them apart. AccessTable promises that Post writes only the fields set since Append or Edit, and this matters most when somebody else changes the row in the meantime.

The Cancel check has a similar gap. It calls Append, then Cancel, then Post, and expects the count to stay at 4. No field is set on the pending row, so a Post that ignored the Cancel could find nothing to write and still leave 4 rows. The check needs a pending row that would really be stored if it survived.

For the first gap I keep the existing checks and add a second round on the same row, which is current after Post according to the class's contract. After Edit, a separate statement sets BASEAMPS to 250 and TAG to 'T' for key 3. The test confirms that the table still holds 200, then sets TITLE to "Winter low" and posts. A whole-row write would put back 200 and "F", whereas a correct Post leaves 250 and "T" next to the new title. Changing the expected values of the first round would be shorter, but it would lose the plain case without a second writer. I also do not check what the table itself shows for BASEAMPS after this Post. It probably reads the row again, but the stored row is what the promise is about.

For the second gap I set KEYLOAD to "6" and TITLE to "Monsoon" before Cancel. If the pending row survived, the Post would store a fifth row and the count would be 5 instead of 4. Cancel also applies to an edited row, so a separate test edits the first row, sets TITLE to "Summer peak", cancels and posts, and then expects the stored title to be "Summer" still. A new Edit that sets only TAG follows, because a cancelled title could stay among the collected changes and be written by the next Post. The stored row must then have TAG "T" and TITLE "Summer".

The new checks rest on the documented behaviour of Post, Edit and Cancel, so the class itself should need no change. Run returns the number of rows changed, and I expect 1 from the other writer's update. Without that check, a condition that matched no row would surface only later, as a misleading failure on BASEAMPS. I use text fields for the values passed to SetField, as the neighbouring tests do, so that type conversion plays no part in the result.

@@ -52,10 +52,23 @@
   EXPECT_EQ(table.Rows().AsString("TITLE"), "Winter peak");
   // A separate query reads the stored row, so this checks the database and not just the rows held
   // by the table. BASEAMPS and TAG were not set between Edit and Post and must keep 200 and "F".
+  // The row held by the table has these values too, so a Post of the whole row would also pass here.
   const RowSet stored = Select("select * from LOADWIN where KEYLOAD = '3'");
   EXPECT_EQ(stored.AsString("TITLE"), "Winter peak");
   EXPECT_EQ(stored.AsFloat("BASEAMPS"), 200.0);
   EXPECT_EQ(stored.AsString("TAG"), "F");
+
+  // Now another writer changes both fields after Edit. The table still holds the old values, and
+  // Post must not write them back.
+  table.Edit();
+  EXPECT_EQ(Run("update LOADWIN set BASEAMPS = 250, TAG = 'T' where KEYLOAD = '3'"), 1);
+  EXPECT_EQ(table.Rows().AsFloat("BASEAMPS"), 200.0);
+  table.SetField("TITLE", "Winter low");
+  table.Post();
+  const RowSet merged = Select("select * from LOADWIN where KEYLOAD = '3'");
+  EXPECT_EQ(merged.AsString("TITLE"), "Winter low");
+  EXPECT_EQ(merged.AsFloat("BASEAMPS"), 250.0);
+  EXPECT_EQ(merged.AsString("TAG"), "T");
 }
 
 TEST_F(AccessTableTest, AppendedRowIsWrittenByPostAndBecomesCurrent) {
@@ -69,11 +82,31 @@
   EXPECT_EQ(Select("select count(*) from LOADWIN where KEYLOAD = '5'").AsInteger(0), 1);
 
   table.Append();
+  // With fields set, the pending row would be stored as a fifth one if it outlived the Cancel.
+  table.SetField("KEYLOAD", "6");
+  table.SetField("TITLE", "Monsoon");
   // Cancel drops the pending row, so the Post after it has nothing to write and does not throw:
   // the count stays at 4.
   table.Cancel();
   table.Post();
   EXPECT_EQ(Select("select count(*) from LOADWIN").AsInteger(0), 4);
+}
+
+TEST_F(AccessTableTest, CancelledEditIsNotWrittenByThisPostOrTheNext) {
+  table.Rows().First();
+  table.Edit();
+  table.SetField("TITLE", "Summer peak");
+  table.Cancel();
+  table.Post();
+  EXPECT_EQ(Select("select * from LOADWIN where KEYLOAD = '2'").AsString("TITLE"), "Summer");
+
+  // A new Edit starts without the cancelled title: its Post writes TAG alone.
+  table.Edit();
+  table.SetField("TAG", "T");
+  table.Post();
+  const RowSet stored = Select("select * from LOADWIN where KEYLOAD = '2'");
+  EXPECT_EQ(stored.AsString("TAG"), "T");
+  EXPECT_EQ(stored.AsString("TITLE"), "Summer");
 }
 
 TEST_F(AccessTableTest, DeleteRemovesTheCurrentRowAndTheNextOneFollows) {
